The code that reads a RAID configuration reply decides in several places what lies inside the record. The bound check in verifyRecord and the accessor recordWord each carry their own copy of the rule for a word past the end, and copyRecordText tests the end of a field by hand. If the two word rules drift apart, a group could approve one value and hand out another. State the record's limits once, and separate the checks of the reply's parameters and word bounds from the bookkeeping around them. Results, error codes and message texts must stay as they are.

The reply side of this class has one rule that must be the same wherever it is applied: a word that the requested record does not hold whole counts as 0. Today verifyRecord writes it as a conditional on (bound.word + 1) * 4 <= dataTransferLength_, and recordWord writes the same conditional again with its own word parameter. The comment in verifyRecord even says "as in recordWord", which admits that the two copies have to be kept equal by hand.

That agreement matters because of what the two methods do together. The array and configuration groups check their bounds through verifyRecord and then read individual words through recordWord. If someone adjusted the limit in only one of the two, a group could accept a reply on the strength of a 0 and then return a different number, or refuse a reply for a value that no accessor ever shows. Nothing in the present code would point to the mismatch.

copyRecordText has a third limit test, firstWord * 4 + width > dataTransferLength_, and then does its own pointer arithmetic to find the field. It is a different rule, since a partly covered field is refused rather than read as zero, but it concerns the same record and the same length. I want it beside the word rule, so that both answers to "what happens past the end" can be read together.

My approach is a small file-local class, RecordView, that holds the data pointer and the record length. Word returns a little-endian word or 0, and Text returns the start of a field or null when the whole field does not fit. verifyRecord, recordWord and copyRecordText each build one from their own pointer and dataTransferLength_. The comparisons keep exactly their present form, so every word and every field falls on the same side of the limit as before.

Take word 67 as an example. It ends at byte (67 + 1) * 4 = 272. With a 272-byte record, the present recordWord reads it, and with a 268-byte record it returns 0. Word(67) gives the same two answers. In verifyRecord, the 0 from the shorter record meets any AtMost bound and fails an AtLeast bound of 1, both today and through the view.

For text, take a 40-byte field in a 272-byte record. Starting at word 58, it covers bytes 232 to 272, so 232 + 40 is not greater than 272 and the field is copied. Starting at word 60, it would end at 280, and copyRecordText returns 0. With the view, Text returns null for the second case and copyRecordText turns that null into the same 0. The null buffer query still comes first and returns width + 1 without touching the record.

The second awkward part is the body of verifyRecord. Its loop contains a switch over five tests that assigns to a holds flag, and only after it does the reporting of a broken bound begin. Moving the switch into BoundHolds lets each case return its answer directly, and the loop then reads as fetch the word, test it, report it. The cast in NotNegative stays, so 0xFFFFFFFF still fails there as -1 while AtMostOrNone still accepts it.

BoundHolds has to be a template, which may look odd for a function with one kind of argument. WordBound is a protected member of CIoctlRaidGetSetConfig, so a free function in this file cannot name it. Deducing the type avoids that, because the enumerators inside WordBound are themselves public. Making it a private member function would be the other obvious way, but that needs a declaration in the class, and I would rather not alter the header for a helper that one method uses.

There is a related condition further down in verifyRecord: the NotNegative and ValidRaidLevel messages take only the value, while the others take the bound and then the value. That is also a property of the test, so I put it next to BoundHolds as PrintsValueAlone. The two AddErrorMessage calls stay inside the method, together with the pragma that silences the format warning, because the messages are still not literals at that point.

In _realVerify, the checks of Length and Status are mixed with bookkeeping on the request. Each failing branch sets its own error and also clears performed_, so a further check would have to remember both steps. I move the two checks into CheckReplyParams, which sets the error and returns false on the first wrong field. _realVerify then clears performed_ in a single place. The outputHolds call stays in front of this, so the parameters are still read only after the output is known to reach their end.

The order of the two checks must be kept. A reply with a Length of 48 and a Status of 5 has to report the length, and it does so in both forms with "Invalid GET_SET_RAID_PARAMS.Length, expected: 52, actual: 48". With a Length of 52 and the same Status, the error code is the family value ORed with the status, 0xA0050005. If checkStatus_ is false, that status is let through, so the flag is passed to the helper as an argument.

I considered giving RecordView the parameters too, so that one object would describe the whole reply. I decided against it, because the accessors start from verifiedRecord, which already returns a pointer to the data, while _realVerify needs the parameters that lie in front of it. One type serving both would need the form of the request as well, and that knowledge already sits in paramsOffset and dataOffset. Two narrow helpers are easier to follow.

The using directive for RaidConfig at the top of _realVerify loses its purpose once the parameter offsets are read elsewhere, so it goes. The comment about word 67 moves to RecordView::Word, and the one about partly covered fields moves to RecordView::Text, because those functions now make the decision. The comment at the head of the file gains a sentence saying that bounds and accessors share one view. No declared signature changes, so derived groups keep calling the same methods.

Existing tests of the groups should pass unchanged, and the useful additions pin the limits. One test should use a record whose last word is present and one whose last word is just missing, and compare what the bound check sees with what the accessor returns. Another should place a text field exactly at the end of the record and one word beyond it. For the parameters, a reply with both a wrong Length and a nonzero Status should report the Length and leave the request not performed.

@@ -4,7 +4,8 @@
  * stores it in legacyForm_, from which the offsets used to write the input and read the reply are
  * computed. Verification goes from the outside in: byte counts or frame, then the parameters, then
  * the group's own word bounds. The accessors run it through verifiedOutput before they touch the
- * data.
+ * data. The word bounds and the accessors read the record through the same RecordView, so they
+ * agree on what a word or a field outside it means.
  */
 #include "CIoctlRaidGetSetConfig.h"
 
@@ -22,6 +23,81 @@
 }
 
 } // namespace RaidConfig
+
+namespace {
+
+// The record of a reply: `length` bytes, as many as the request asked for. What lies outside it is
+// decided here alone, so a bound is tested against the same value that an accessor returns.
+class RecordView {
+public:
+    RecordView(const BYTE* data, DWORD length) : data_(data), length_(length) {}
+
+    // Word n of the record; 0 for a word that the record does not hold whole. Word 67 ends at byte
+    // 272: it is read from a 272-byte record but gives 0 for a 268-byte one.
+    DWORD Word(unsigned word) const {
+        return (word + 1) * 4 <= length_ ? Platform::ReadLe32(data_ + word * 4) : 0;
+    }
+
+    // The start of a text field of `width` bytes, which need not be terminated. The whole field
+    // must lie inside the record; a partly covered one is refused with null, not shortened.
+    const char* Text(unsigned firstWord, DWORD width) const {
+        if (firstWord * 4 + width > length_) {
+            return nullptr;
+        }
+        return reinterpret_cast<const char*>(data_ + firstWord * 4);
+    }
+
+private:
+    const BYTE* data_;
+    DWORD length_;
+};
+
+// Whether a record word meets its bound. The type is deduced because WordBound is a protected
+// member of the request class and cannot be named here.
+template <typename Bound> bool BoundHolds(const Bound& bound, DWORD value) {
+    switch (bound.test) {
+    case Bound::AtLeast:
+        return value >= bound.bound;
+    case Bound::AtMost:
+        return value <= bound.bound;
+    case Bound::AtMostOrNone:
+        return value <= bound.bound || value == 0xFFFFFFFF;
+    case Bound::NotNegative:
+        // The cast makes 0x80000000 and above negative, so 0xFFFFFFFF fails as -1.
+        return static_cast<std::int32_t>(value) >= 0;
+    case Bound::ValidRaidLevel:
+        return RaidConfig::IsValidRaidLevel(value);
+    }
+    return false;
+}
+
+// Whether the message of a bound takes the value alone; the others take the bound, then the value.
+template <typename Bound> bool PrintsValueAlone(const Bound& bound) {
+    return bound.test == Bound::NotNegative || bound.test == Bound::ValidRaidLevel;
+}
+
+// Checks the Length, then the Status of a reply's GET_SET_RAID_PARAMS. Sets the error and returns
+// false on the first that is wrong.
+bool CheckReplyParams(CConsolidatedError& error, const BYTE* params, bool checkStatus) {
+    DWORD length = Platform::ReadLe32(params + RaidConfig::OFFSET_LENGTH);
+    if (length != RaidConfig::PARAMS_SIZE) {
+        error.SetError(Error::DRIVER_ERROR_UNEXPECTED_RESPONSE, static_cast<const char*>(nullptr));
+        error.AddErrorMessage("Invalid GET_SET_RAID_PARAMS.Length, expected: %d, actual: %d",
+                              static_cast<int>(RaidConfig::PARAMS_SIZE), static_cast<int>(length));
+        return false;
+    }
+    DWORD status = Platform::ReadLe32(params + RaidConfig::OFFSET_STATUS);
+    // The driver's status is merged into the error code, so callers can still tell one driver
+    // failure from another. A false checkStatus lets a nonzero status through.
+    if (checkStatus && status != 0) {
+        error.SetError(Error::RAID_LOZ_STATUS_FAMILY | status,
+                       "GET_SET_RAID_PARAMS.Status indicates an error CIoctlRaidGetSetConfig::_realVerify");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Nothing is allocated or sent here. The form read now is provisional, since formatting reads the
 // process-wide switch again.
@@ -151,7 +227,6 @@
 }
 
 void CIoctlRaidGetSetConfig::_realVerify(CConsolidatedError& error) {
-    using namespace RaidConfig;
     // A direct reply has no frame, so the miniport's frame check is bypassed for the plain one.
     if (legacyForm_) {
         CIoctl::_realVerify(error);
@@ -166,21 +241,8 @@
     if (!outputHolds(error, dataOffset(), "CIoctlRaidGetSetConfig::_realVerify")) {
         return;
     }
-    const BYTE* params = outBuffer_ + paramsOffset();
-    DWORD length = Platform::ReadLe32(params + OFFSET_LENGTH);
-    if (length != PARAMS_SIZE) {
-        error.SetError(Error::DRIVER_ERROR_UNEXPECTED_RESPONSE, static_cast<const char*>(nullptr));
-        error.AddErrorMessage("Invalid GET_SET_RAID_PARAMS.Length, expected: %d, actual: %d",
-                              static_cast<int>(PARAMS_SIZE), static_cast<int>(length));
-        performed_.store(false);
-        return;
-    }
-    DWORD status = Platform::ReadLe32(params + OFFSET_STATUS);
-    // The driver's status is merged into the error code, so callers can still tell one driver
-    // failure from another. Clearing checkStatus_ lets a nonzero status through.
-    if (checkStatus_ && status != 0) {
-        error.SetError(Error::RAID_LOZ_STATUS_FAMILY | status,
-                       "GET_SET_RAID_PARAMS.Status indicates an error CIoctlRaidGetSetConfig::_realVerify");
+    // Whichever parameter is refused, the request then counts as not performed.
+    if (!CheckReplyParams(error, outBuffer_ + paramsOffset(), checkStatus_)) {
         performed_.store(false);
     }
 }
@@ -193,33 +255,13 @@
     if (Error::IsError(error)) {
         return;
     }
-    const BYTE* data = outBuffer_ + dataOffset();
+    const RecordView record(outBuffer_ + dataOffset(), dataTransferLength_);
     for (std::size_t i = 0; i < count; ++i) {
         const WordBound& bound = bounds[i];
-        // A word outside the requested record counts as 0, as in recordWord. It then meets an
-        // AtMost bound but fails an AtLeast bound above 0.
-        DWORD value =
-            (bound.word + 1) * 4 <= dataTransferLength_ ? Platform::ReadLe32(data + bound.word * 4) : 0;
-        bool holds = false;
-        switch (bound.test) {
-        case WordBound::AtLeast:
-            holds = value >= bound.bound;
-            break;
-        case WordBound::AtMost:
-            holds = value <= bound.bound;
-            break;
-        case WordBound::AtMostOrNone:
-            holds = value <= bound.bound || value == 0xFFFFFFFF;
-            break;
-        case WordBound::NotNegative:
-            // The cast makes 0x80000000 and above negative, so 0xFFFFFFFF fails as -1.
-            holds = static_cast<std::int32_t>(value) >= 0;
-            break;
-        case WordBound::ValidRaidLevel:
-            holds = RaidConfig::IsValidRaidLevel(value);
-            break;
-        }
-        if (holds) {
+        // A word outside the requested record counts as 0. It then meets an AtMost bound but fails
+        // an AtLeast bound above 0.
+        DWORD value = record.Word(bound.word);
+        if (BoundHolds(bound, value)) {
             continue;
         }
         error.SetError(Error::DRIVER_ERROR_RAID_LOZ_VALIDATION, static_cast<const char*>(nullptr));
@@ -228,7 +270,7 @@
         // The table's formats were checked against these arguments when it was compiled.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        if (bound.test == WordBound::NotNegative || bound.test == WordBound::ValidRaidLevel) {
+        if (PrintsValueAlone(bound)) {
             error.AddErrorMessage(bound.message, shownValue);
         } else {
             error.AddErrorMessage(bound.message, shownBound, shownValue);
@@ -247,9 +289,8 @@
 }
 
 DWORD CIoctlRaidGetSetConfig::recordWord(const char* accessorName, unsigned word) {
-    const BYTE* data = reinterpret_cast<const BYTE*>(verifiedRecord(accessorName));
-    // Word 67 ends at byte 272: it is read from a 272-byte record but gives 0 for a 268-byte one.
-    return (word + 1) * 4 <= dataTransferLength_ ? Platform::ReadLe32(data + word * 4) : 0;
+    const RecordView record(reinterpret_cast<const BYTE*>(verifiedRecord(accessorName)), dataTransferLength_);
+    return record.Word(word);
 }
 
 DWORD CIoctlRaidGetSetConfig::copyRecordText(const char* accessorName, unsigned firstWord, DWORD width,
@@ -258,12 +299,11 @@
     if (buffer == nullptr) {
         return width + 1;
     }
-    const BYTE* data = reinterpret_cast<const BYTE*>(verifiedRecord(accessorName));
-    // The whole field must lie inside the record; a partly covered one is refused, not shortened.
-    if (firstWord * 4 + width > dataTransferLength_) {
+    const RecordView record(reinterpret_cast<const BYTE*>(verifiedRecord(accessorName)), dataTransferLength_);
+    const char* field = record.Text(firstWord, width);
+    if (field == nullptr) {
         return 0;
     }
-    const char* field = reinterpret_cast<const char*>(data + firstWord * 4);
     // The search stops at width because a full field has no terminator. A 20-byte field filled to
     // the end needs a 21-byte buffer; one holding 3 characters needs 4. When the buffer is too
     // small it is left untouched.
